When something the end-of-game handler calls to show the finished game throws, the exception leaves the handler halfway. The turn index can stay one too high, the game is not marked over, and the user is told nothing.

A standard exception from the last-turn display, stopping Auto Finish, the result window, stopping listening or the winner announcement should not keep the game from being closed. Afterwards an information message should say what failed and why, and give the result if its window failed. A game that ends normally during a rollout should go on to the next without that message.

handleEndOfGame mixes two sorts of work: settling the finished game and showing it. The showing goes through hooks that the drawer, the dialogs, the shell and speech fill in, and the handler calls them with no protection. If one of them throws, everything after that call is skipped. The skipped part matters most, because `gGame.gameOver = kTrue`, the increment of `gGamesFinished` and the `_restartListening` event all come at the very end.

The clearest case is the last-turn display. The handler raises `gGame.turnIndex` by one, calls `updateLastTurn`, and lowers the index again. With `turnIndex` at 7 and a hook that throws `std::runtime_error`, the index stays at 8, so the record points one entry past the turn that has just been closed. With the call guarded, the exception is caught before the line that lowers the index, and the index is back at 7 when the handler goes on.

The result window is the case a user would feel. Take a counted game won by side 0, with `gGamesFinished` at 3, outside a rollout, and an `endGameDialog` that throws with the text "no window". At present listening is not stopped, the winner is not announced, `gSessionStats.header` is not set, `gameOver` is not set and `gGamesFinished` stays at 3. With the guard the handler carries on: the header becomes 0, `gameOver` becomes `kTrue`, `gGamesFinished` becomes 4, and the user then reads the result followed by "The result window could not be shown (no window)." By that time the score and statistics have probably been updated already, so an end of game that stops halfway is worse than one that never started.

I want one small helper, `attemptStep`, that runs a step, catches `std::exception`, and adds a sentence with the reason to a local string. One try block around the whole display part would be shorter, but a failing result window would then also skip `stopListening` and the announcement, which have no need of that window. Finishing the work and rethrowing at the end is another option. It would save the state, but it would leave the user without an explanation unless some caller happens to give one.

I only catch `std::exception`. Anything else still propagates as it does now, since I cannot say what it would mean here. I also guard only the steps that show or stop something. `nextRolloutGame` stays unguarded, because a rollout that cannot start its next game must not look as if it had gone on. `pauseSeconds`, `startNewGame` and the posted events stay outside the guard as well, because the first only waits and the others are the real closing work.

The failures are told last: after `startNewGame(true)` for an abandoned game, and after `gameOver`, the counter and the events for any other. If `showInformationMessage` itself throws, the game is already closed. When the result window fails, I put the result text on its own line in front of the failure sentences, because it is what the user was waiting for and a long reason should not push it out of sight. The sentences are plain English, as I know of no numbered message for these cases. Translating them would mean changing the message file, which is a separate job.

The rollout needs a decision. A game that ends normally in a rollout goes straight to `nextRolloutGame` and returns, and the only guarded step before that point is the last-turn display. One message per game would make a long rollout unusable, and status messages are already suppressed while one runs, so I drop that failure there and say so in a comment. An abandoned game does not take that exit, so it does report, even during a rollout.

To avoid guarding `stopAutoPlay` in two branches, I take the rollout exit first and then have a single Auto Finish check for abandoned and finished games alike. The order of calls stays the same when nothing throws: `stopAutoPlay`, then the result window unless the game is abandoned, then `stopListening`. One point still has to be checked: with Auto Play on, `_okBtn` is posted before the failure message is shown, so that event may answer the message instead of the result window.

Tests should install throwing hooks one at a time. With `updateLastTurn` throwing, `turnIndex` must come back to its value and the game must still end. With `endGameDialog` throwing, `gameOver` must be `kTrue`, the counter must rise by one, and the text given to `showInformationMessage` must hold both the result and the reason. Two more cases are worth having: a rollout game whose last-turn display throws must still reach `nextRolloutGame` without a message, and a game with no failure must give no information message from this handler.

@@ -1,4 +1,8 @@
 #include "flow/EndOfGameFlow.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "flow/ButtonCode.h"
 #include "flow/FlowEngine.h"
@@ -18,8 +22,28 @@
 
 using namespace flow;
 
+namespace {
+
+// Runs a step that shows or stops something at the end of a game. When it fails, `failures` gains a
+// sentence on what was not done and why, and the end of the game goes on. False when it failed.
+template <typename Step>
+bool attemptStep(std::string& failures, std::string_view notDone, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (!failures.empty()) failures += ' ';
+        failures.append(notDone).append(" (").append(error.what()).append(").");
+        return false;
+    }
+}
+
+} // namespace
+
 void handleEndOfGame()
 {
+    std::string failures;   // told to the user once the game is closed
     // However it ended (resigned, abandoned, the last man borne off), a game that ends while a best-move
     // rollout waits for its move is counted as a game of the user's own kind of play, not the rollout's.
     cancelBestMoveRollout();
@@ -40,7 +64,8 @@
     // the turn played before it.
     if (gTurns[gGame.turnIndex].dice[0] != 0) {
         gGame.turnIndex = static_cast<std::int16_t>(gGame.turnIndex + 1);
-        call(hooks().updateLastTurn, false);
+        attemptStep(failures, "The last turn could not be shown",
+                    [] { call(hooks().updateLastTurn, false); });
         gGame.turnIndex = static_cast<std::int16_t>(gGame.turnIndex - 1);
     }
 
@@ -50,31 +75,39 @@
     gGame.replaySameDice = kFalse;
 
     const bool abandoned = gGame.abandoned == kTrue;
+    if (!abandoned && gRolloutRunning == kTrue) {
+        // A last turn that could not be shown does not hold up the rollout with a message every game.
+        call(hooks().nextRolloutGame);
+        return;
+    }
+    if (gAutoFinish == kTrue)
+        attemptStep(failures, "Auto Finish could not be stopped", [] { call(hooks().stopAutoPlay); });
     if (!abandoned) {
-        if (gRolloutRunning == kTrue) {
-            call(hooks().nextRolloutGame);
-            return;
-        }
-        if (gAutoFinish == kTrue) call(hooks().stopAutoPlay);
-        call(hooks().endGameDialog, std::string(gameResultText().view()));
-    } else if (gAutoFinish == kTrue) {
-        call(hooks().stopAutoPlay);
+        const std::string resultText(gameResultText().view());
+        // Without its window the result opens the message about the failure.
+        if (!attemptStep(failures, "The result window could not be shown",
+                         [&resultText] { call(hooks().endGameDialog, resultText); }))
+            failures = resultText + "\n" + failures;
     }
-    services::stopListening();
+    attemptStep(failures, "Listening could not be stopped", [] { services::stopListening(); });
 
     const int winner = gGame.winner;
     if (winner == 0 || gGame.twoHumans == kTrue) {
-        services::useBoardWindowForOutput();
-        showStatusMessage(addressedTo(winner, 115), true);
+        attemptStep(failures, "The winner could not be announced", [winner] {
+            services::useBoardWindowForOutput();
+            showStatusMessage(addressedTo(winner, 115), true);
+        });
     }
     if (counted) gSessionStats.header = winner;
     pauseSeconds(0.1);
     if (abandoned) {
         startNewGame(true);
+        if (!failures.empty()) showInformationMessage(failures);
         return;
     }
     postPrivateEvent(_restartListening);
     gGame.gameOver = kTrue;
     if (counted) ++gGamesFinished;
     if (gAutoPlay == kTrue) postPrivateEvent(_okBtn);
+    if (!failures.empty()) showInformationMessage(failures);
 }
